The four icon painters take a separate width and height, but they only look right when the two are equal. In a wide or tall box, bodies stretch while round parts, corner radii and outlines follow just one of the two dimensions, so the tomato's calyx leaves the box and the basket's weave merges into a solid patch.

Each picture should keep its square proportions in a box of any shape, as large as fits and centred, with the spare room left unpainted. Outlines should be solid even if the context has a dash pattern set. Square boxes must look as they do today.

The painters multiply each coordinate by either w or h, and that works for positions. It does not work for quantities that have no direction. A circle radius, a corner radius and a line width are single numbers, so the code has to choose one dimension for each. The tomato chooses w for its outline, its star radii and the dot on the calyx, while the basket chooses h for its strokes and rim corners but w for the two round items on top. In a square box the choice makes no difference, which is why the problem is easy to miss.

The tomato in a 96 × 24 box shows how far this goes. The star is centred at y = 0.26 × 24 = 6.24, but its outer radius is 0.2 × 96 = 19.2, so its upper tip lands at y = -12.96, well above the box. The body has a horizontal radius of 40.32 and a vertical radius of 9.12 before its bumps, and its outline is 6.72 wide. The calyx is therefore larger than the body is tall.

The basket fails in the other direction. In a 24 × 96 box the weave strips start 0.13 × 24 = 3.12 apart, but each is stroked at 0.035 × 96 = 3.36. Neighbouring strips overlap, and the weave becomes one flat colour inside the clipped bowl.

The cup has a subtler fault. At 96 × 24 its body is 0.6 × 24 = 14.4 tall, while the corner radius is 0.08 × 96 = 7.68, more than half that height. The upper corner arcs then end at y = 14.88, below the y = 13.92 where the lower ones start, so the sides run backwards. No choice between w and h for the radius cures this for both wide and tall boxes.

These are pictorial symbols, so I want one drawing at different sizes rather than a drawing that stretches. I take the smaller of width and height as the side of a square, centre that square in the box, and draw the whole picture inside it. beginPaint is the right home for this, because each painter already calls it first and its save is already paired with a restore at the end of the painter. The translation and scale therefore disappear together with the other state.

The smallest version would have beginPaint shrink w and h to the same value and leave the drawing code alone. I reject that because the code would keep two names for one quantity, and the next person to add a shape would still have to wonder which one a radius should use. Scaling the context so that the square runs from (0, 0) to (1, 1) removes the question: 0.07 is simply seven hundredths of the side. The parameters become width and height, used only in the call to beginPaint, so a leftover w or h in a body would fail to compile.

I also considered scaling by width and height separately. That would keep everything inside the same relative area, but circles would become ovals and strokes would be thicker in one direction than the other. Using the smaller dimension only for radii and line widths is no better, since a small star would then sit on a very wide tomato. A single scale for both axes is what keeps the parts in proportion.

With the new mapping, the 96 × 24 tomato gets a side of 24 and an offset of 36 across and 0 down. The star's centre stays at (48, 6.24), but its outer radius becomes 4.8, which puts the tip at y = 1.44. The body radii become 10.08 and 9.12, and the outline is 1.68 wide. The 24 × 96 basket also gets a side of 24, this time with an offset of 0 across and 36 down, so its strips are still 3.12 apart but only 0.84 thick, and the gaps return.

For a square box both offsets are exactly 0 and the scale equals the old w and h. At 24 × 24 the tomato outline is 0.07 × 24 = 1.68 either way, and the coffee level at 0.567 of the side is about 13.61, as before. Any difference is limited to floating-point rounding in the order of the multiplications. The tag bar chart paints the tomato with kIconSize for both dimensions, so it falls in this case.

Line widths need some care, because Cairo interprets them through the matrix that is current when the stroke happens. Here that is what I want: the painters' strokes run under the uniform scale, so 0.05 means one twentieth of the side in every direction. ellipseArcPath adds its own uneven scale, but restores before anything is stroked, so the ellipse's stretch still does not reach the pen. Its comment speaks of the unscaled matrix, which would no longer be accurate, so it has to say the painter's matrix instead.

Dash lengths are read in the same user space. A dash pattern already set on the context applies to these outlines today, and under the new scale a dash of 2 would turn into twice the side of the picture. Neither result suits a fixed symbol, so beginPaint should clear the dash along with the other stroke settings it establishes. The save means that the caller gets its pattern back after the painter's restore.

A box with a zero dimension gains nothing and loses nothing. The side becomes 0, and Cairo rejects a scale of 0 as an invalid matrix. Today the same input reaches a zero factor in ellipseArcPath's own scale, for instance through the tomato's highlight, so such a box is already unusable. I leave that alone, since deciding what an empty box should mean is a separate question.

Several comments quote sizes that include w and h, or work an example on a 24 or 28 box. They need restating as fractions of the side: the potato spot at (0.26, 0.05) is at about (0.739, 0.592), and the cup's dark handle border is 0.0175 on each side. In the weave loop I give the strip's starting x a name, because both ends of the line depend on it. The shape helpers receive plain coordinates, so they probably need no other adjustment.

The most useful test compares boxes with each other. Painting any of the icons at 96 × 24 should give the same pixels, within a small tolerance, as painting it at 24 × 24 on a context translated by 36 across, and a 24 × 96 box should match a translation of 36 down. A second test should compare a square picture with a reference from the present code. A third can set a dash, check that the outline has no gaps, and confirm that the matrix and the dash are back to the caller's values afterwards.

@@ -1,12 +1,17 @@
 /*
- * Paints the four symbols with Cairo, using only fractions of the given width and height, so each
- * picture scales to any box. Every painter opens with beginPaint's save and ends with the matching
- * restore. The path helpers start with begin_new_path, so no segment of an earlier shape joins the
+ * Paints the four symbols with Cairo in a unit square, from (0, 0) at the top left to (1, 1) at the
+ * bottom right. beginPaint maps that square onto the largest centred square of the given box, so
+ * every coordinate, radius and line width in a painter is a fraction of one side, and each picture
+ * keeps its proportions in any box. Room left over in a wide or tall box stays unpainted.
+ *
+ * Every painter opens with beginPaint's save and ends with the matching restore. The path helpers
+ * start with begin_new_path, so no segment of an earlier shape joins the
  * next one. fill and stroke take a keepPath flag, so one path can be filled and then outlined
  * without rebuilding it.
  */
 #include "app/core/painted_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -53,7 +58,8 @@
                     double sweep) {
   cr->begin_new_path();
   // The scale lives only between save and restore. Cairo keeps path coordinates in device space,
-  // so the ellipse survives the restore while later strokes use the unscaled matrix.
+  // so the ellipse survives the restore while later strokes use the painter's own matrix, which
+  // scales both axes alike.
   cr->save();
   cr->translate(cx, cy);
   cr->scale(width / 2, height / 2);
@@ -95,9 +101,18 @@
                y + 2.0 / 3.0 * (qy - y), x, y);
 }
 
-// Every painter starts from the same state: anti-aliased, butt ends, mitred corners.
-void beginPaint(const Ctx& cr) {
-  cr->save();
+// Every painter starts from the same state: anti-aliased, butt ends, mitred corners, no dashes,
+// and the unit square mapped onto the largest square that fits the width × height box, centred.
+// On a 96 × 24 box the side is 24 and the square starts at (36, 0).
+void beginPaint(const Ctx& cr, double width, double height) {
+  const double side = std::min(width, height);
+  cr->save();
+  // The longer dimension's spare room is split evenly; the other offset is 0.
+  cr->translate((width - side) / 2, (height - side) / 2);
+  // One factor for both axes keeps circles round and strokes equally thick in every direction.
+  cr->scale(side, side);
+  // Dash lengths are in user units too, so a caller's pattern would be stretched by the scale.
+  cr->unset_dash();
   cr->set_antialias(Cairo::ANTIALIAS_DEFAULT);
   cr->set_line_cap(Cairo::LINE_CAP_BUTT);
   cr->set_line_join(Cairo::LINE_JOIN_MITER);
@@ -107,32 +122,34 @@
 
 }  // namespace
 
-void paintTomatoIcon(const Ctx& cr, double w, double h) {
-  beginPaint(cr);
-  // The body sits below the middle to leave room for the calyx centred at 0.26 h.
-  const double cx = 0.5 * w, cy = 0.58 * h, rx = 0.42 * w, ry = 0.38 * h;
+void paintTomatoIcon(const Ctx& cr, double width, double height) {
+  beginPaint(cr, width, height);
+  // The body sits below the middle to leave room for the calyx centred at y = 0.26.
+  const double cx = 0.5, cy = 0.58, rx = 0.42, ry = 0.38;
   polygonPath(cr, bumpedBlobPoints(cx, cy, rx, ry, kTomatoBumps));
   fill(cr, Color(0xFFE5483B), true);
-  stroke(cr, Color(0xFFA51916), 0.07 * w);
+  stroke(cr, Color(0xFFA51916), 0.07);
 
   // The highlight is shifted up and left of centre by 0.4 rx and 0.45 ry.
-  ovalPath(cr, cx - 0.4 * rx, cy - 0.45 * ry, 0.22 * w, 0.16 * h);
+  ovalPath(cr, cx - 0.4 * rx, cy - 0.45 * ry, 0.22, 0.16);
   fill(cr, Color(0x46FFFFFF));
 
-  polygonPath(cr, starPoints(0.5 * w, 0.26 * h, 0.2 * w, 0.09 * w));
+  // The calyx: a star whose upper tip reaches y = 0.06, with a dark dot at its centre.
+  const double calyxX = 0.5, calyxY = 0.26;
+  polygonPath(cr, starPoints(calyxX, calyxY, 0.2, 0.09));
   fill(cr, Color(0xFF43A047), true);
-  stroke(cr, Color(0xFF16501E), 0.012 * w);
-
-  circlePath(cr, 0.5 * w, 0.26 * h, 0.045 * w);
+  stroke(cr, Color(0xFF16501E), 0.012);
+
+  circlePath(cr, calyxX, calyxY, 0.045);
   fill(cr, Color(0xFF16501E));
   cr->restore();
 }
 
-void paintPotatoIcon(const Ctx& cr, double w, double h) {
-  beginPaint(cr);
-  const double cx = 0.5 * w, cy = 0.56 * h, rx = 0.46 * w, ry = 0.32 * h;
-  // u and v are fractions of the ellipse's full width and height. On a 24 box, (0.26, 0.05) gives
-  // x = 12 + 22.08 × 0.26 ≈ 17.74 and y = 13.44 + 15.36 × 0.05 ≈ 14.21.
+void paintPotatoIcon(const Ctx& cr, double width, double height) {
+  beginPaint(cr, width, height);
+  const double cx = 0.5, cy = 0.56, rx = 0.46, ry = 0.32;
+  // u and v are fractions of the ellipse's full width and height. For example, (0.26, 0.05) gives
+  // x = 0.5 + 0.92 × 0.26 ≈ 0.739 and y = 0.56 + 0.64 × 0.05 = 0.592.
   auto spot = [&](double u, double v) { return IconPoint{cx + 2 * rx * u, cy + 2 * ry * v}; };
   const auto outline = bumpedBlobPoints(cx, cy, rx, ry, kPotatoBumps);
 
@@ -140,32 +157,32 @@
   fill(cr, Color(0xFFD9A463));
   for (auto [u, v] : {std::pair{-0.12, -0.3}, {0.26, 0.05}, {-0.26, 0.2}}) {
     const IconPoint c = spot(u, v);
-    ovalPath(cr, c.x, c.y, 0.2 * w, 0.14 * h);
+    ovalPath(cr, c.x, c.y, 0.2, 0.14);
     fill(cr, Color(0x55C99A6B));
   }
   // The outline is traced again after the blotches, so its stroke covers any blotch that spills
   // past the edge.
   polygonPath(cr, outline);
-  stroke(cr, Color(0xFF6B4A2B), 0.055 * w);
+  stroke(cr, Color(0xFF6B4A2B), 0.055);
   for (auto [u, v] : {std::pair{-0.16, -0.06}, {0.14, 0.14}, {0.02, -0.16}, {-0.2, 0.16}}) {
     const IconPoint c = spot(u, v);
-    circlePath(cr, c.x, c.y, 0.05 * w);
+    circlePath(cr, c.x, c.y, 0.05);
     fill(cr, Color(0xFF5A3D24));
   }
   cr->restore();
 }
 
-void paintBasketIcon(const Ctx& cr, double w, double h) {
-  beginPaint(cr);
+void paintBasketIcon(const Ctx& cr, double width, double height) {
+  beginPaint(cr, width, height);
   const Color wicker(0xFFD6A24A);
   const Color edge(0xFF7A5326);
   // Fill, clip and stroke each consume the path, so the lambda rebuilds the same bowl every time.
   auto bowlPath = [&] {
     cr->begin_new_path();
-    cr->move_to(0.16 * w, 0.5 * h);
-    cr->line_to(0.84 * w, 0.5 * h);
-    cr->line_to(0.76 * w, 0.86 * h);
-    quadTo(cr, 0.5 * w, 0.9 * h, 0.24 * w, 0.86 * h);
+    cr->move_to(0.16, 0.5);
+    cr->line_to(0.84, 0.5);
+    cr->line_to(0.76, 0.86);
+    quadTo(cr, 0.5, 0.9, 0.24, 0.86);
     cr->close_path();
   };
   bowlPath();
@@ -176,83 +193,85 @@
   cr->save();
   bowlPath();
   cr->clip();
-  // The strips start 0.13 w apart, from -0.1 w at i = -2 to 0.94 w at i = 6. Together with their
-  // 0.1 w slant, they cover the bowl's 0.16–0.84 w span.
+  // The strips start 0.13 apart, from x = -0.1 at i = -2 to x = 0.94 at i = 6. Together with their
+  // 0.1 slant, they cover the bowl's span from 0.16 to 0.84. At 0.035 thick, they leave gaps where
+  // the wicker shows through.
   for (int i = -2; i <= 6; ++i) {
+    const double x = 0.16 + 0.13 * i;
     cr->begin_new_path();
-    cr->move_to(0.16 * w + 0.13 * w * i, 0.45 * h);
-    cr->line_to(0.16 * w + 0.13 * w * i + 0.1 * w, 0.91 * h);
-    stroke(cr, Color(0xFFB9863A), 0.035 * h);
+    cr->move_to(x, 0.45);
+    cr->line_to(x + 0.1, 0.91);
+    stroke(cr, Color(0xFFB9863A), 0.035);
   }
   cr->restore();
 
   bowlPath();
-  stroke(cr, edge, 0.05 * h);
-
-  roundedRectPath(cr, 0.12 * w, 0.43 * h, 0.88 * w, 0.55 * h, 0.04 * h);
+  stroke(cr, edge, 0.05);
+
+  roundedRectPath(cr, 0.12, 0.43, 0.88, 0.55, 0.04);
   fill(cr, wicker, true);
-  stroke(cr, edge, 0.045 * h);
+  stroke(cr, edge, 0.045);
 
   // The sweep runs from π to 2π. Because y points down on screen, this is the upper half of the
   // ellipse: the handle arching over the rim.
-  ellipseArcPath(cr, 0.5 * w, 0.48 * h, 0.46 * w, 0.34 * h, kPi, kPi);
-  stroke(cr, edge, 0.05 * h);
-
-  circlePath(cr, 0.4 * w, 0.42 * h, 0.1 * w);
+  ellipseArcPath(cr, 0.5, 0.48, 0.46, 0.34, kPi, kPi);
+  stroke(cr, edge, 0.05);
+
+  circlePath(cr, 0.4, 0.42, 0.1);
   fill(cr, Color(0xFFE5483B));
-  circlePath(cr, 0.6 * w, 0.38 * h, 0.07 * w);
+  circlePath(cr, 0.6, 0.38, 0.07);
   fill(cr, Color(0xFF5C9A4E));
   cr->restore();
 }
 
-void paintCupIcon(const Ctx& cr, double w, double h) {
-  beginPaint(cr);
+void paintCupIcon(const Ctx& cr, double width, double height) {
+  beginPaint(cr, width, height);
   const Color porcelain(0xFFFAF8F4);
   const Color edge(0xFF4B372A);
-  const double left = 0.1 * w, top = 0.3 * h, right = 0.74 * w, bottom = 0.9 * h;
-
-  roundedRectPath(cr, left, top, right, bottom, 0.08 * w);
+  const double left = 0.1, top = 0.3, right = 0.74, bottom = 0.9;
+  const double bodyRadius = 0.08, innerRadius = 0.05;
+
+  roundedRectPath(cr, left, top, right, bottom, bodyRadius);
   fill(cr, porcelain);
 
   // The coffee fills the inner area from 35 % of the way down.
-  const double innerLeft = 0.16 * w, innerTop = 0.42 * h, innerRight = 0.68 * w, innerBottom = 0.84 * h;
-  // On a 28 box, innerTop is 11.76 and innerBottom is 23.52, so the level is 11.76 + 0.35 × 11.76
-  // ≈ 15.88.
+  const double innerLeft = 0.16, innerTop = 0.42, innerRight = 0.68, innerBottom = 0.84;
+  // The inner area is 0.42 high, so the level is 0.42 + 0.35 × 0.42 = 0.567.
   const double level = innerTop + 0.35 * (innerBottom - innerTop);
   cr->save();
-  roundedRectPath(cr, innerLeft, innerTop, innerRight, innerBottom, 0.05 * w);
+  roundedRectPath(cr, innerLeft, innerTop, innerRight, innerBottom, innerRadius);
   // The clip keeps the coffee rectangle inside the cup's inner rounded area.
   cr->clip();
-  roundedRectPath(cr, innerLeft, level, innerRight, innerBottom, 0.05 * w);
+  roundedRectPath(cr, innerLeft, level, innerRight, innerBottom, innerRadius);
   fill(cr, Color(0xFF5E3A20));
   cr->restore();
 
-  ovalPath(cr, (innerLeft + innerRight) / 2, level, innerRight - innerLeft, 0.025 * h);
+  ovalPath(cr, (innerLeft + innerRight) / 2, level, innerRight - innerLeft, 0.025);
   fill(cr, Color(0xFFD6B58C));
 
   // The body is outlined again after the coffee and the crema, so the edge lies over both.
-  roundedRectPath(cr, left, top, right, bottom, 0.08 * w);
-  stroke(cr, edge, 0.045 * w);
+  roundedRectPath(cr, left, top, right, bottom, bodyRadius);
+  stroke(cr, edge, 0.045);
 
   // The handle: a light core inside a dark edge.
-  ellipseArcPath(cr, 0.78 * w, 0.6 * h, 0.3 * w, 0.42 * h, -0.55 * kPi, 1.1 * kPi);
-  // The edge colour is stroked at 0.08 w on the kept path, then porcelain at 0.045 w on top. That
-  // leaves a dark border of 0.0175 w on each side.
-  stroke(cr, edge, 0.08 * w, true);
-  stroke(cr, porcelain, 0.045 * w);
+  ellipseArcPath(cr, 0.78, 0.6, 0.3, 0.42, -0.55 * kPi, 1.1 * kPi);
+  // The edge colour is stroked at 0.08 on the kept path, then porcelain at 0.045 on top. That
+  // leaves a dark border of 0.0175 on each side.
+  stroke(cr, edge, 0.08, true);
+  stroke(cr, porcelain, 0.045);
 
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   for (double fraction : {0.32, 0.66}) {
     const double base = left + fraction * (right - left);
     cr->begin_new_path();
-    // Eleven points per wisp. x sways by 0.05 w over 1.1 sine periods while y rises 0.02 h per
-    // step, from 0.27 h up to 0.07 h.
+    // Eleven points per wisp. x sways by 0.05 over 1.1 sine periods while y rises 0.02 per step,
+    // from 0.27 up to 0.07.
     for (int k = 0; k <= 10; ++k) {
-      const double x = base + 0.05 * w * std::sin(2.2 * kPi * k / 10);
-      const double y = 0.27 * h - 0.02 * h * k;
+      const double x = base + 0.05 * std::sin(2.2 * kPi * k / 10);
+      const double y = 0.27 - 0.02 * k;
       k == 0 ? cr->move_to(x, y) : cr->line_to(x, y);
     }
-    stroke(cr, Color(0xFFAAAAAF), 0.045 * w);
+    stroke(cr, Color(0xFFAAAAAF), 0.045);
   }
   // This restore matches beginPaint's save and also drops the round line cap.
   cr->restore();
